NumberLaterals finds the head lines twice, first to size the lateral table and then to fill it, and it numbers the laterals with a separate counter that has to agree with that count. The rule for where a lateral ends sits in the middle of an open-ended loop. Simplify the function so it is easier to follow and safer to change, with the same numbers, ends and colours.

NumberLaterals first runs over the lines to clear kPath and count the heads, then sizes t.paths to heads + 1. A second run applies IsHead again, increments k and writes into t.paths[k]. That indexing is safe only because both runs select exactly the same lines. They do today, since the second run changes colours and kPath but never kMainUp, which is all that IsHead reads. Still, anyone who later changes which lines start a lateral has to change both places, and forgetting one means either empty rows at the end of the table or a write past it.

The inner loop is the other awkward part. It is a for (;;) whose exit condition combines two cases: there is no line below, or the line below has another line in kMainUp. The walk continues through an assignment at the bottom, and the end of the lateral is recorded only in the exit branch. The actual rule, that a lateral continues only into a line that names it as its main upstream line, has to be worked out from the negated condition.

I let the table grow by one row per head. It starts with just the unused row 0, each head appends a default LateralRow, and PathCount() then gives that row's number, so neither the count nor the counter is needed. Keeping the count and only tidying the loop would leave the two runs dependent on each other. The continuation rule goes into a small helper beside IsHead that returns the next line, or 0 where the lateral ends. The walk becomes an ordinary loop that runs until it reaches 0, and it updates the end of the lateral at each line, so the last line visited is the one that remains.

Take three lines where 1 and 2 both flow into 3, line 3 has no line below, and its row holds 1 in kMainUp and 2 in kUp4. The present code counts two heads and allocates three rows. Lateral 1 gets head 1 and end 3, lateral 2 gets head 2 and end 2, kPath reads 1, 2, 1 for the three lines, and line 2 gets colour 6. With the new code the table grows from one row to three and every one of those values is the same: from line 1 the helper returns 3, then 0, and from line 2 it returns 0 at once because line 3 names line 1. With n equal to 0, both versions leave only row 0.

The reference to the new row stays valid because nothing is appended during a walk. The guard still steps once per visited line, starting with the head, so its limit keeps its meaning. NumberLaterals keeps its signature, so the naming command that calls it after marking needs no change. A test should pin down the three-line junction above, including PathCount() equal to 2, and a second call on the same tables should give the same rows, not append to the old ones.

@@ -30,6 +30,13 @@
 };
 
 bool IsHead(const NamingTables& t, std::int32_t i) { return t.links[i][kMainUp] == 0; }
+
+// The line that carries the lateral of `line` on, or 0 where that lateral ends: with no line below,
+// or at a junction whose main upstream line is another one.
+std::int32_t NextOnLateral(const NamingTables& t, std::int32_t line) {
+    const std::int32_t down = t.links[line][kDown];
+    return down != 0 && t.links[down][kMainUp] == line ? down : 0;
+}
 
 }  // namespace
 
@@ -114,31 +121,21 @@
 }
 
 void NumberLaterals(NamingTables& t) {
-    std::int32_t heads = 0;
-    for (std::int32_t i = 1; i <= t.n; ++i) {
-        t.links[i][kPath] = 0;
-        if (IsHead(t, i)) ++heads;
-    }
-    t.paths.assign(heads + 1, LateralRow{});
-    std::int32_t k = 0;
+    for (std::int32_t i = 1; i <= t.n; ++i) t.links[i][kPath] = 0;
+    t.paths.assign(1, LateralRow{});  // row 0 stays unused
     for (std::int32_t i = 1; i <= t.n; ++i) {
         if (!IsHead(t, i)) continue;
-        ++k;
-        t.paths[k].head = i;
+        LateralRow& lateral = t.paths.emplace_back();
+        lateral.head = i;
+        const std::int32_t k = t.PathCount();
         WalkGuard guard(t);
-        std::int32_t current = i;
-        for (;;) {
+        for (std::int32_t current = i; current != 0; current = NextOnLateral(t, current)) {
             guard.Step(current);
             const LinkRow& row = t.links[current];
             if (row[kUp4] > 0 && IsHead(t, row[kUp4])) t.GiveColour(row[kUp4], 6);
             if (row[kUp5] > 0 && IsHead(t, row[kUp5])) t.GiveColour(row[kUp5], 7);
             t.links[current][kPath] = k;
-            const std::int32_t down = row[kDown];
-            if (down == 0 || t.links[down][kMainUp] != current) {
-                t.paths[k].end = current;
-                break;
-            }
-            current = down;
+            lateral.end = current;
         }
     }
 }
